When only the row count or the existence of rows is asked of a union, its final ORDER BY is dropped even if one of its selects has TOP. That ordering can decide which rows TOP takes, and how many with ties, so it must stay in that case. Unions without TOP should still skip the sort.

`LeaveOrderOut(Query&)` returns early for a crosstab and otherwise calls `query.orderBy.clear()` unconditionally, before it looks at any member. The check for `member->top` comes only afterwards, in the loop, and protects the member's own `orderBy`. In the syntax tree, however, a union's ORDER BY belongs to the `Query`, and a `Select` has its own only when it stands alone. The check therefore comes too late for a union: the one ordering that its TOP members could use is already gone.

The order matters because the generator's TOP keeps rows tied with the n-th, and its `MemberText` accepts the union's order for a member, so it probably ranks TOP members by that order. Take `SELECT TOP 1 a FROM t UNION ALL SELECT TOP 1 a FROM u ORDER BY a DESC`, with 1, 2, 2 in `t` and 3 in `u`. Ranked by `a DESC`, the first member gives both 2s and the second gives 3, so the count is 3. The present code clears the ordering, which leaves TOP 1 no key to tie on, and the count is probably 2. With the ordering kept, the unordered translation selects the same rows as the ordinary one. The same union without TOP still loses its ORDER BY, as it does now.

I make the clearing depend on whether any member has TOP. Moving the union's ordering onto the TOP members would also avoid sorting the combined result, but the tree reserves a member's `orderBy` for a select that stands alone. Returning early for the whole query would be too broad, because members without TOP can still drop the orderings in their derived tables. The cost is that a union with TOP is sorted even when only its count is wanted, which is acceptable because the count has to be right.

A single select with TOP is unaffected, since its ordering is on the member. Derived tables that are unions go through the same function, so they get the same treatment. A test should compare the row count of a tied TOP union with and without `unordered`, with TOP in the first member only and in both, and check that a union without TOP still translates without ORDER BY.

@@ -34,12 +34,23 @@
   if (source.right) LeaveOrderOut(*source.right);
 }
 
+// Whether any select of `query` takes only its first rows.
+bool AnyMemberHasTop(const Query& query) {
+  for (const auto& member : query.members) {
+    if (member->top) return true;
+  }
+  return false;
+}
+
 // Neither the number of rows nor whether there are any depends on their order: only TOP, which
-// takes the first rows in the order of its select (or, without ORDER BY, of what it reads).
+// takes the first rows in the order of its select (in a union, of the union's ORDER BY; without
+// ORDER BY, of what it reads).
 void LeaveOrderOut(Query& query) {
   // A crosstab keeps every ORDER BY, its derived tables' included, since they are not visited.
   if (query.crosstab) return;
-  query.orderBy.clear();
+  // A union's ORDER BY stands here and not in its members, so a member with TOP may pick its rows
+  // by it, and the rows tied with the last one count too. Without TOP it only sorts the result.
+  if (!AnyMemberHasTop(query)) query.orderBy.clear();
   for (const auto& member : query.members) {
     // A member with TOP keeps its ORDER BY, and the derived tables it reads keep theirs, because
     // the descent into its sources is skipped too.
